The position tuning dialog's tests check the gains that "Tune" designs, and the speed feed-forward taken from the transmission, after the dialog ends with OK. They should also pin down what happens to these values when the user leaves with Close. For all three cascades, the setup should then be as it was when the dialog opened, both after "Tune" alone and after a run with the new design. After such a run, the drive should hold the kept position gains again. The feed-forward needs the same check. Otherwise a rejected design could stay in place unnoticed.

"Tune" changes the position loop's gains, and the user then decides whether to keep them. OK keeps them, while Close should leave the setup as the dialog found it. `TuneDesignsTheGainsForTheCascade` presses "Tune" and then always `kOkButton`. The feed-forward case does the same with `kFeedForwardFromTransmissionButton`. Neither looks at the other way out of the dialog.

That way out matters as much as OK. A user who tries a design, dislikes it and closes the dialog expects the earlier gains to be in place. If the dialog left the new gains in the setup, or the drive kept the run's registers, the next movement would use a design the user had rejected. The checks on the OK path would still pass, because they read the gains only after they have been accepted.

I want this pinned for each cascade, because each one designs its gains differently. The comment on the tuning case says that Kp and Ki go with the first and second power of the bandwidth through the speed loop or in open loop, and with the second and third when commanding current. `PositionDesignsSim` already has a `DesignCase` per cascade with an example and a simulation, so parameterised cases on that fixture cover all three without another table.

The main trap is a check that cannot fail. If an example already holds the gains that "Tune" designs for its `PB_P`, then pressing "Tune" changes nothing, and comparing the setup before and after proves nothing. I do not want to rely on what the examples contain. So each new parameterised case first keeps a design for 0.6 of the example's bandwidth with OK, then sets `PB_P` back to the example's value. The next "Tune" then has a real change to make.

The factor 0.6 is deliberate. The tuning case uses one half, which suits its ratio check, but a register made of a mantissa and a scale can absorb a factor of two in the scale alone. Suppose a gain has the mantissa 20000 at the example's bandwidth. At half the bandwidth, a gain proportional to it may well have 20000 again with a different scale. At 0.6 the mantissa is 12000, or 24000 when scaled up by two. Comparing `KPP` as the drive received it therefore tells the two designs apart.

The kept design is the slower one for another reason too. The design that is then tried on the drive is the one for the example's own bandwidth, which `TheTunedLoopFollowsTheProfile` already runs against the same simulated motor. A trial at a reduced bandwidth would follow the profile with a larger lag and might trip a control error, which has nothing to do with what the case is about.

The first new case makes no run. It keeps the slower design, saves the setup's text and presses "Tune" followed by Close. It expects `IDCANCEL` and an unchanged setup. It then does the same with OK and expects a larger Kp. That last step shows that the design which was just given back really differed from the kept one. With a kept Kp of 3, the first power of the bandwidth gives 5 after OK, and the second power gives about 8.3. After Close the value has to be 3 still.

The second case goes through the drive. `RecordingDrive` sits in front of the simulated drive and remembers the last value received for each register. Once the run has ended, but while the dialog is still open, the case checks that Kp is larger than the kept one and that the drive received another `KPP`. After Close it compares the whole setup, and then `KPP`, `KIP` and `KDP` with the kept mantissas. Comparing the setup alone would miss a drive that still holds the rejected gains. The run must also have ended without an error, since otherwise the case would describe a failed run.

I compare magnitudes of Kp and not signed values. The existing rounding estimate already takes the absolute value of each mantissa, so a negative gain is probably possible for some setups, and the new checks should not depend on the sign.

For the whole setup I use `Saved` and `ExpectUnchangedSince` from the dialog test fixture. They compare the setup as its file would hold it and name the first line that differs. A list of individual gains would be shorter to compare, but it would miss a bandwidth, a shift or a limit that the dialog touched along the way.

The feed-forward case has the same possible blind spot. It expects `KFFS_scl` to equal the magnitude of `TRANSMISSION`, which would also hold if the example started there and the button did nothing. I start it from half that magnitude. With a transmission of 0.8, the dialog opens on 0.4. Close has to leave the setup as it was, with 0.4 in it, and OK has to give 0.8 within the present tolerance of 1e-3. So the existing expectation stays and becomes stronger.

The repeated steps deserve a home in the fixture. Pressing "Tune" on the test page, opening a dialog for that one purpose, and reading the three gains with their mantissas are needed by the old tuning case and the new ones alike. I move the local `Gain` struct and its reading into `PositionTuningDialogSim`, and `TuneAndLeave` takes the closing button, so OK and Close differ by one argument. The tuning case keeps its bandwidths, powers and rounding; it merely obtains its gains through the helpers.

`TheTunedLoopFollowsTheProfile` also loads the case's example and clears `OnlinePlotP` and `MultiCycleP`. The new cases need the same starting point, so that preparation goes into `UseDesign`. Attaching the drive stays in the individual cases, because the simulated drive has to be made after the example and its values are chosen. In the trial case that means after the slower design has been kept.

No behaviour of the dialog changes here; these are expectations on what it already promises. One assumption remains to be confirmed by running the cases, namely that Close can be pressed before any run has taken place. OK is already pressed that way, so this is probably fine. The opening comment of the tests lists what they cover, so it should also mention what a dialog left without OK gives back.

@@ -1,6 +1,7 @@
 // The position controller tuning test through its dialog, on the simulated
 // drive: the three designs against motors the setup does not describe
-// exactly, the run's inputs, and its faults.
+// exactly, the run's inputs, its faults, and what a dialog left without OK
+// gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 
 class PositionTuningDialogSim : public TestDialogTest {
  protected:
+  // A gain with its register's mantissa, which tells how finely the register
+  // holds it: to half a count.
+  struct Gain {
+    double value;
+    double mantissa;
+  };
+  using Gains = std::array<Gain, 3>;  // Kp, Ki, Kd
+
+  Gains PositionGains() const {
+    return Gains{Gain{Base("Kp_P_scl"), Internal("KPP")}, Gain{Base("Ki_P_scl"), Internal("KIP")},
+                 Gain{Base("Kd_P_scl"), Internal("KDP")}};
+  }
+
+  // "Tune" on the "Test" page.
+  static platform::UserScript& PressTune(platform::UserScript& script) {
+    return script.ExpectDialog(kCaption).Tab(position_tuning::kTabs, 1).Click(position_tuning::kTuneButton);
+  }
+
+  // Designs the gains in a dialog of its own, with no run, and leaves it
+  // with `button`. Returns the dialog's result.
+  INT_PTR TuneAndLeave(int button) {
+    CTestPositionTuning test(setup.get());
+    platform::UserScript script;
+    PressTune(script).Click(button);
+    return RunTest(test, script);
+  }
+
   Points TuneAndRun(CTestPositionTuning& test) {
     return TestDialogTest::TuneAndRun(test, kCaption, position_tuning::kTabs, position_tuning::kTuneButton);
   }
@@ -36,13 +64,28 @@
   const char* program;
 };
 
-class PositionDesignsSim : public PositionTuningDialogSim, public testing::WithParamInterface<DesignCase> {};
+class PositionDesignsSim : public PositionTuningDialogSim, public testing::WithParamInterface<DesignCase> {
+ protected:
+  void UseDesign() {
+    UseExample(GetParam().example);
+    SetInternal("OnlinePlotP", 0);
+    SetInternal("MultiCycleP", 0);
+  }
+
+  // Keeps the design for 0.6 of the example's bandwidth, then asks for the
+  // example's own again, so that the next "Tune" has gains to change. The
+  // factor is no power of two: the registers' mantissas change as well.
+  void KeepASlowerDesign() {
+    const double bandwidth = Base("PB_P");
+    SetBase("PB_P", 0.6 * bandwidth);
+    ASSERT_EQ(TuneAndLeave(testdlg::kOkButton), IDOK);
+    SetBase("PB_P", bandwidth);
+  }
+};
 
 TEST_P(PositionDesignsSim, TheTunedLoopFollowsTheProfile) {
   const DesignCase& c = GetParam();
-  UseExample(c.example);
-  SetInternal("OnlinePlotP", 0);
-  SetInternal("MultiCycleP", 0);
+  UseDesign();
   AttachDrive(c.simulation);
   EXPECT_EQ(CTestPositionTuning::ProgramFor(*setup), c.program);
   CTestPositionTuning test(setup.get());
@@ -76,6 +119,47 @@
   }
 }
 
+// "Tune" alone keeps nothing: left without OK, the dialog gives back the
+// gains kept before; with OK the same design stays.
+TEST_P(PositionDesignsSim, ADesignStaysOnlyWithOk) {
+  UseDesign();
+  ASSERT_NO_FATAL_FAILURE(KeepASlowerDesign());
+  const double kept = Base("Kp_P_scl");
+  const std::string before = Saved();
+  EXPECT_EQ(TuneAndLeave(testdlg::kCloseButton), IDCANCEL);
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(TuneAndLeave(testdlg::kOkButton), IDOK);
+  EXPECT_GT(std::fabs(Base("Kp_P_scl")), std::fabs(kept)) << "the design given back was another one";
+}
+
+// A design tried on the drive goes back too, from the setup and from the
+// drive's registers.
+TEST_P(PositionDesignsSim, ATriedDesignGoesBackWithoutOk) {
+  UseDesign();
+  ASSERT_NO_FATAL_FAILURE(KeepASlowerDesign());
+  AttachDrive(GetParam().simulation);
+  testsupport::RecordingDrive recorder(Drive());
+  kernel::ScopedActiveDrive recording(&recorder);
+  const Gains kept = PositionGains();
+  const std::string before = Saved();
+  CTestPositionTuning test(setup.get());
+  platform::UserScript script;
+  StartAndWait(PressTune(script))
+      .Call([&](CDialog&) {
+        EXPECT_GT(std::fabs(Base("Kp_P_scl")), std::fabs(kept[0].value));
+        EXPECT_NE(recorder.Register("KPP"), kept[0].mantissa) << "the run had the new design";
+      })
+      .Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  ASSERT_TRUE(events.errors.empty()) << events.errors.front();
+  ExpectUnchangedSince(before);
+  const char* const names[] = {"KPP", "KIP", "KDP"};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(recorder.Register(names[i]), kept[i].mantissa) << "the drive holds the kept gain again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cascades, PositionDesignsSim,
     testing::Values(
@@ -102,21 +186,10 @@
                         Case{dialogtest::kOpenLoop, 1, 2, 0}}) {
     SCOPED_TRACE(c.example);
     UseExample(c.example);
-    // Each gain with its register's mantissa, which tells how finely the
-    // register holds it: to half a count.
-    struct Gain {
-      double value;
-      double mantissa;
-    };
     const auto tune = [&](double bandwidth) {
       SetBase("PB_P", bandwidth);
-      CTestPositionTuning test(setup.get());
-      platform::UserScript script;
-      script.ExpectDialog(kCaption).Tab(position_tuning::kTabs, 1).Click(position_tuning::kTuneButton)
-          .Click(testdlg::kOkButton);
-      EXPECT_EQ(RunTest(test, script), IDOK);
-      return std::array<Gain, 3>{Gain{Base("Kp_P_scl"), Internal("KPP")}, Gain{Base("Ki_P_scl"), Internal("KIP")},
-                                 Gain{Base("Kd_P_scl"), Internal("KDP")}};
+      EXPECT_EQ(TuneAndLeave(testdlg::kOkButton), IDOK);
+      return PositionGains();
     };
     const double bandwidth = Base("PB_P");
     const auto full = tune(bandwidth);
@@ -135,15 +208,24 @@
   }
 }
 
+// From another value than the transmission, so that only the button can
+// bring it there; without OK the other value stays.
 TEST_F(PositionTuningDialogSim, TheSpeedFeedForwardTakesTheTransmission) {
   UseExample(dialogtest::kOpenLoop);
-  CTestPositionTuning test(setup.get());
-  platform::UserScript script;
-  script.ExpectDialog(kCaption)
-      .Tab(position_tuning::kTabs, 1)
-      .Click(position_tuning::kFeedForwardFromTransmissionButton)
-      .Click(testdlg::kOkButton);
-  EXPECT_EQ(RunTest(test, script), IDOK);
+  SetBase("KFFS_scl", 0.5 * std::fabs(Internal("TRANSMISSION")));
+  const auto takeAndLeave = [&](int button) {
+    CTestPositionTuning test(setup.get());
+    platform::UserScript script;
+    script.ExpectDialog(kCaption)
+        .Tab(position_tuning::kTabs, 1)
+        .Click(position_tuning::kFeedForwardFromTransmissionButton)
+        .Click(button);
+    return RunTest(test, script);
+  };
+  const std::string before = Saved();
+  EXPECT_EQ(takeAndLeave(testdlg::kCloseButton), IDCANCEL);
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(takeAndLeave(testdlg::kOkButton), IDOK);
   EXPECT_NEAR(Base("KFFS_scl"), std::fabs(Internal("TRANSMISSION")), 1e-3);
 }
 
